When an assignment between script variables is refused, the error carries only code 40 or 41. A script author learns that two types do not convert or that two arrays differ in shape, but not which variables or types are involved, so a line with several assignments has to be taken apart by hand. Each refusal should also say, in the error's detail text, what was being assigned to what: the type with its array dimensions or list form, and the variable's name where it has one. A refusal between whole arrays should describe the arrays, not a nameless element. Codes, and which assignments succeed, stay as they are.

`CScriptCompound::Assign` refuses a value in several places: when the forms differ, when array dimensions differ, when lists or structures have different definitions, and when two basic types do not convert. In each of these places it throws `CScriptException(40)` or `CScriptException(41)` with nothing else attached. The exception class already has room for more, because `SetDetail` stores a text that `GetMessage` appends to the table message of the code. The refusals simply never fill it.

What makes this worth fixing is that `Assign` is the one spot where both sides are in hand. It has the target as `*this` and the other side as `source`, each with its type reference and its name. Once the exception has left this function, a handler knows the code and perhaps a source position, but would have to work out again which compounds were involved. The description therefore belongs where the exception is thrown.

I put the wording in small helpers in an unnamed namespace just above `Assign`. `TypeText` spells a type reference, `VariableText` adds the quoted name when there is one, and `AssignError` builds the exception with its detail and returns it. Returning the exception keeps a visible `throw` at every refusal, so the control flow reads as it does now and the compiler needs no hint that a helper never returns. A member function would need a declaration in the class, and nothing here calls for widening that interface.

The form has to be part of the text. If a plain `long` meets a `long` array, the type name alone would give the useless sentence "cannot assign long to long". So `TypeText` writes the dimensions of an array in brackets and `<>` for a list, which matches how the enum describes a list declaration. No declaration produces the indexed form, so it has no spelling to borrow and gets the word "indexed" in parentheses. An array reference without dimensions gets empty brackets, which keeps it distinct from a plain value.

Arrays need more than a changed `throw`. The dimension check and the definition check stand at the array level, but two arrays of different basic types pass both, and the loop then calls `Assign` on each pair of elements. If the basic types do not convert, the exception comes from the first element. Array elements are most likely unnamed, so a detail written there would mention neither array. The author would read "cannot assign string to long" and still not know which variable to look at.

To refuse at the array level, I need to know whether two basic types convert before touching an element. That rule is currently spread over three places: the `else` in the string branch, the test for a string source, and the float test in the `char` case. I gather it in `BasicConverts`, which takes the two type ids. The array branch asks it before its loop, and the scalar path asks it once before it converts anything. Copying the rule for arrays while leaving the three scattered tests would be the smaller step, but the two versions could then drift apart.

The gathered rule has to give exactly the answers of the tests it replaces. A string target accepts a string or a `char` and nothing else. Any other target refuses a string, and a `char` target also refuses a float. Everything else goes on to the `switch`, whose `default` still throws code 40 for a target id it does not know. With the check in front, the string branch has only two sources left, so its last `else` can handle the `char`.

Take a `long` array `counts` of dimensions {3} and a `string` array `words` of the same dimensions, assuming the type table uses those type names. At present the dimensions match and both definitions are basic, so the loop starts and the first element throws a bare code 40. With the new check, the code is still 40, but it is thrown before the loop and the detail reads "cannot assign string[3] 'words' to long[3] 'counts'". For two `float` arrays `a` and `b` with dimensions {2,3} and {3,2}, assigning `b` to `a` gives code 41 today without a detail. It then gives code 41 with "cannot assign float[3][2] 'b' to float[2][3] 'a'".

An array with no elements needs care. Today its loop runs zero times, so an empty `long` array accepts an empty `string` array of the same dimensions without complaint. An early check on the types alone would begin to refuse that. I therefore test `elements.empty()` first, which keeps the assignment succeeding and also avoids reading a definition that the present path does not read in that case.

Null definitions matter for the text as well. The form check compares only the two forms before it throws, so it does not depend on either definition pointer. `TypeText` must not turn such a refusal into a null dereference, and it writes a question mark when `def` is null. One limit remains: two different structure definitions that share a name will read the same on both sides of the sentence. The variable names still help there.

Callers that print the error will see longer messages, which is the purpose, while code that looks at `GetCode` sees the same numbers. `GetMessage` joins the message and the detail directly, whereas `GetPlacedText` puts a blank between them, so I leave out a leading blank. It still has to be checked whether some handler sets its own detail on these errors, since `SetDetail` would replace this one. A refused array assignment also probably adds one less to `g_scriptCopyWork`, because no element is entered, and that should not matter once the assignment has failed.

Tests should pin the code and the detail together for a form mismatch, a dimension mismatch, two list types, two structure types, and the refused basic pairs: number to string, string to number, and float to `char`. The array case should check that both array names appear and that the target keeps its values. An unnamed operand should give a text without quotes. The allowed conversions deserve a pass too, especially `char` to string and the empty arrays of different basic types.

@@ -204,6 +204,59 @@
     keys = other.keys;
 }
 
+namespace {
+
+// A type as error texts spell it: "long", "long[2][3]" for an array, "long<>" for a list.
+std::string TypeText(const CScriptTypeRef& ref)
+{
+    // A refusal may come before the definitions are looked at, so a null one is tolerated.
+    std::string text = ref.def ? ref.def->name : std::string("?");
+    switch (ref.form) {
+    case kScriptFormArray:
+        if (ref.dims.empty())
+            text += "[]";
+        for (int32_t d : ref.dims)
+            text += "[" + std::to_string(d) + "]";
+        break;
+    case kScriptFormList: text += "<>"; break;
+    case kScriptFormIndexed: text += " (indexed)"; break;
+    default: break;
+    }
+    return text;
+}
+
+// The type, followed by the quoted name when the variable has one.
+std::string VariableText(const CScriptCompound& var)
+{
+    std::string text = TypeText(var.type);
+    if (!var.name.empty())
+        text += " '" + var.name + "'";
+    return text;
+}
+
+// The error of a refused assignment; its detail says what was assigned to what.
+CScriptException AssignError(int32_t code, const CScriptCompound& target, const CScriptCompound& source)
+{
+    const std::string detail = "cannot assign " + VariableText(source) + " to " + VariableText(target);
+    CScriptException error(code);
+    error.SetDetail(detail.c_str());
+    return error;
+}
+
+// Whether a value of basic type `from` may be assigned to one of basic type `to`.
+bool BasicConverts(int32_t to, int32_t from)
+{
+    // A text takes a text or a single char, and no number takes a text.
+    if (to == kScriptTypeString)
+        return from == kScriptTypeString || from == kScriptTypeChar;
+    if (from == kScriptTypeString)
+        return false;
+    // A char takes any integer, but no float.
+    return to != kScriptTypeChar || from != kScriptTypeFloat;
+}
+
+} // namespace
+
 void CScriptCompound::Assign(const CScriptCompound& source)
 {
     if (this == &source)
@@ -214,16 +267,20 @@
     // Assignment keeps the target's shape: the forms must match, or the assignment fails with code
     // 40.
     if (type.form != source.type.form)
-        throw CScriptException(40);
+        throw AssignError(40, *this, source);
 
     if (type.form == kScriptFormArray) {
         // Arrays need identical dimensions (code 41). Element types may differ only when both are
         // basic, and then each element converts on its own, e.g. a float array taking a long array
         // of the same dims.
         if (type.dims != source.type.dims)
-            throw CScriptException(41);
+            throw AssignError(41, *this, source);
         if (target != from && (!target->IsBasic() || !from->IsBasic()))
-            throw CScriptException(40);
+            throw AssignError(40, *this, source);
+        // Basic types that do not convert are refused here, so that the error describes the arrays
+        // and not an element; arrays without elements have nothing to convert.
+        if (!elements.empty() && target->IsBasic() && !BasicConverts(target->id, from->id))
+            throw AssignError(40, *this, source);
         for (size_t i = 0; i < elements.size(); ++i)
             elements[i]->Assign(*source.elements[i]);
         return;
@@ -231,7 +288,7 @@
     if (type.form != kScriptFormPlain) {
         // Lists and indexed lists copy their elements (and keys) from a list of the same type.
         if (target != from)
-            throw CScriptException(40);
+            throw AssignError(40, *this, source);
         // Copies are built before the old elements are replaced, so a throwing copy leaves the
         // target unchanged.
         std::vector<std::unique_ptr<CScriptCompound>> copies;
@@ -245,7 +302,7 @@
     // A structure takes its members one by one, and only from a structure of the same definition.
     if (!target->IsBasic() || !from->IsBasic()) {
         if (target != from)
-            throw CScriptException(40);
+            throw AssignError(40, *this, source);
         for (size_t i = 0; i < elements.size(); ++i)
             elements[i]->Assign(*source.elements[i]);
         return;
@@ -253,18 +310,16 @@
 
     const int32_t to = target->id;
     const int32_t fromId = from->id;
-    // A text takes a text or a single char; any number is refused with code 40.
+    if (!BasicConverts(to, fromId))
+        throw AssignError(40, *this, source);
+    // Only a text or a single char is left as the source of a text.
     if (to == kScriptTypeString) {
         if (fromId == kScriptTypeString)
             S() = source.S();
-        else if (fromId == kScriptTypeChar)
+        else
             S() = CStr(static_cast<char>(source.C()));
-        else
-            throw CScriptException(40);
-        return;
-    }
-    if (fromId == kScriptTypeString)
-        throw CScriptException(40);
+        return;
+    }
     switch (to) {
     case kScriptTypeFloat:
         switch (fromId) {
@@ -286,12 +341,10 @@
         }
         break;
     case kScriptTypeChar:
-        if (fromId == kScriptTypeFloat)
-            throw CScriptException(40);
         // A long or unsigned keeps only its low byte, e.g. 300 (0x12C) becomes 0x2C = 44.
         C() = fromId == kScriptTypeChar ? source.C() : static_cast<int8_t>(source.U() & 0xFF);
         break;
-    default: throw CScriptException(40);
+    default: throw AssignError(40, *this, source);
     }
 }
 
